The rules behind the delimiter boxes and row boxes of the Startup page are hard to trust. Each correction only takes full effect when the rule runs again on its own result, while the comments describe a single run. They say that a non-number in an ASCII box leaves the delimiter alone, although it ends up as 0, and that a cut row is not stored, although it is. Rework these rules so that the outcome of an entry can be read in one place, and make the comments true, including those on when texts reach the design. What users see and what is saved must stay the same.

The starting point is `SettleEdit`. It runs a rule on the text of a box, and when the rule returns a correction it runs the same rule again on that correction, until the rule has nothing more to correct. `StoreRow`, `ChangeCode` and `ChangeText` all work through it. Each of their lambdas therefore describes one round, and the result that the user gets is the sum of several rounds.

The comments inside those lambdas describe only the first round, and that makes them wrong. `ChangeCode` says that a non-number rewrites the box to 0 and leaves the delimiter as it was. The rewrite "0" is a correction, so the rule runs again on "0", parses it as a number and stores it. The delimiter does not stay as it was.

With a stored delimiter of 44 and the text "abc", the first round returns "0". The second round sets `delimiter` to 0 and the partner to an empty text. The caller receives the rewrite "0" and an empty partner, and the comma is gone. A maintainer who believes the comment expects the comma to survive.

The refusal of code 13 has the same problem. The comment says that the partner stays empty on a refusal. With 44 stored and "13" typed, the first round sets the message and returns "44". The second round stores 44 again and sets the partner to ",". So the partner is normally filled after a refusal.

`StoreRow` claims that an entry wider than the group stores nothing yet, and the comment in `ShowGroup` goes further and says that the staging row is not written in that call. Both overlook the second round. With width 16, an 18-character entry is cut to 16 characters, and the next round writes those 16 characters with `SetRow`, all within the same call.

One way out would be to keep the lambdas and only correct the comments. That would make the text true, but a reader would still have to simulate the loop to know what a box ends up with. `ChangeCode` and `ChangeText` would also keep two copies of the same refusal, store and partner logic, which differ only in how a text is read and how a code is shown.

`edit_text.h` already declares functions whose contract is the settled result. `ReadTextEntry` returns the cut text to store together with the rewrite, and `ReadNumberEntry` returns a clamped number with its rewrite, counting a non-number as 0. I build on these two, so a correction is complete after one reading. In `StoreRow` this leaves a read, a `SetRow` and the return of the rewrite. The limit `kRowRead` of 19 characters loses its purpose, because group widths are 12 or 16 and the cut gives the same prefix with or without it.

For the delimiter pair I separate reading from storing. `ReadPairBox` says what a typed text stands for, as an optional code and a rewrite. `ChangePair` then applies that code to the stored delimiter, or refuses it, and fills in the partner. `PairBox` names which of the two boxes was typed into, and `BoxText` gives the text that either box shows for a code. `ChangeCode` and `ChangeText` keep their signatures, so nothing in the class declaration has to move.

An empty text needs different treatment in the two boxes. An emptied ASCII box stores nothing today and gives no partner, so `ReadPairBox` returns no code before it calls `ReadNumberEntry`, which would otherwise count the empty text as 0. An emptied Text box stores 0 today and sets its partner to "0", and it still does, because `ReadTextEntry` gives an empty text that maps to code 0.

The refusal has one corner that I want to keep exactly. The boxes do not accept code 13, but a design could probably arrive with 13 already in its delimiter byte. Typing "13" then gives the message, no rewrite, because the correction equals the typed text, and no partner. `ChangePair` therefore compares the stored text with the typed one before it sets a rewrite, and it fills the partner only when the stored delimiter is not 13.

Running the earlier inputs through the new code gives the same results as today. "abc" reads as code 0 with the rewrite "0", so the delimiter becomes 0 and the partner is empty. "300" reads as 255 with the rewrite "255", and 255 is stored at once. "13" over a stored 44 gives the message, the rewrite "44" and the partner ",". In the Text box, ";x" gives the rewrite ";", the stored code 59 and the partner "59".

Two other comments misjudge the same storing rule. The one in `Reset` says that `texts_edited_` is cleared so that a reset alone does not write the staging table on Apply. `Reset` finishes with `View`, which shows group 0, and showing a group passes its row boxes through `StoreRow`, which sets the flag. The default texts therefore do reach the design. That is sensible for a reset, so I keep the behaviour and correct the explanation.

The comment in `Apply` is literally right that a row must have been stored since Open or Reset, but it suggests that the user has to type something first. Opening the page shows group 0 as well, so the flag is already set by then. I say so there and leave the condition alone. Making the flag follow real typing would change which texts are written to a design, and that is a separate decision.

The main risk is a difference between the shared readers and the old lambdas. Their declared contracts match, but the treatment of an ASCII box that holds only blanks still has to be checked in `ReadNumberEntry`. Today such a text is not empty and not a number, so it becomes "0". The header makes an exception only for an empty text, so I expect the same result.

Tests should pin the complete result of each entry: the rewrite, the partner, the message and the stored code. For the ASCII box the useful inputs are an empty text, "abc", "300" and "13", the last one with both 44 and 13 stored. For the Text box they are an empty text, two characters and a carriage return. For rows, an entry wider than the group should appear cut both in the rewrite and in `staging()`, and a `Reset` followed by `Apply` should leave the default texts in the design.

@@ -15,8 +15,7 @@
 
 using namespace settings_offset;
 
-// StoreRow reads at most this many characters of a box before checking the group width.
-constexpr size_t kRowRead = 19;
+// The highest code that a delimiter byte holds.
 constexpr unsigned kByteMax = 255;
 constexpr uint8_t kCarriageReturn = 13;
 // Reset sets this as the only delimiter, with the count set to 1.
@@ -58,6 +57,61 @@
   message.text_id = kTextInvalidValue;
   message.icon = Icon::kWarning;
   return message;
+}
+
+// The two boxes that show one delimiter: its code in decimal (ASCII) or its character (Text).
+enum class PairBox { kCode, kText };
+
+// The text that a box of a pair shows for a code.
+std::string BoxText(PairBox box, uint8_t code) {
+  return box == PairBox::kCode ? NumberText(code) : CharacterText(code);
+}
+
+// What a typed text stands for, before it is held against the stored delimiter.
+struct PairReading {
+  std::optional<uint8_t> code;  // none: the text asks for no change
+  EditRewrite rewrite;          // what the box must show instead of the typed text
+};
+
+PairReading ReadPairBox(PairBox box, std::string_view text) {
+  PairReading reading;
+  if (box == PairBox::kCode) {
+    // An empty ASCII box is accepted and keeps the stored delimiter.
+    if (text.empty()) return reading;
+    // Any other text that is not a number counts as 0, and a number above 255 as 255.
+    const NumberEntry number = ReadNumberEntry(text, kByteMax);
+    reading.code = static_cast<uint8_t>(number.value);
+    reading.rewrite = number.rewrite;
+    return reading;
+  }
+  // Two or more characters are cut to the first one. An empty Text box stands for code 0.
+  const TextEntry character = ReadTextEntry(text, 1);
+  reading.code = character.text.empty() ? uint8_t{0} : static_cast<uint8_t>(character.text[0]);
+  reading.rewrite = character.rewrite;
+  return reading;
+}
+
+// Applies a text typed into one box of a pair to the stored delimiter. The entry returned is
+// final: its rewrite and partner show the delimiter as it is stored afterwards.
+PairedEntry ChangePair(PairBox box, std::string_view text, uint8_t& delimiter) {
+  const PairBox partner = box == PairBox::kCode ? PairBox::kText : PairBox::kCode;
+  const PairReading reading = ReadPairBox(box, text);
+  PairedEntry entry;
+  if (!reading.code) return entry;
+  if (*reading.code == kCarriageReturn) {
+    // A carriage return would end the record on the terminal. It is refused with a message, and
+    // both boxes go back to the stored delimiter.
+    entry.message = InvalidValueMessage();
+    const std::string stored = BoxText(box, delimiter);
+    if (stored != text) entry.rewrite = stored;
+    // When the design itself came with code 13, the partner shows it already.
+    if (delimiter != kCarriageReturn) entry.partner = BoxText(partner, delimiter);
+    return entry;
+  }
+  delimiter = *reading.code;
+  entry.rewrite = reading.rewrite;
+  entry.partner = BoxText(partner, delimiter);
+  return entry;
 }
 
 }  // namespace
@@ -183,8 +237,7 @@
       row.label = DoubleFirstAmpersand(row.label);
     }
     row.text = RowText(staging_[group_][r]);
-    // A staged text wider than the group is cut in the box. The staging row is not written in that
-    // call.
+    // A staged text wider than the group is cut in the box and in the staging row alike.
     if (EditRewrite cut = StoreRow(r, row.text)) row.text = *cut;
   }
   if (!large) {
@@ -199,14 +252,12 @@
 
 EditRewrite StartupPage::StoreRow(int row, std::string_view text) {
   const size_t width = static_cast<size_t>(GroupWidth(group_, session_.large_font));
-  return SettleEdit(text.substr(0, kRowRead), [&](std::string_view box) -> EditRewrite {
-    // An entry longer than the group width rewrites the box to its first width characters and
-    // stores nothing yet. With width 16, an 18-character entry becomes 16 characters.
-    if (box.size() > width) return std::string(box.substr(0, width));
-    SetRow(staging_[group_][row], box);
-    texts_edited_ = true;
-    return std::nullopt;
-  });
+  // An entry longer than the group width is cut: the row stores the cut text and the box must
+  // show it. With width 16, an 18-character entry becomes 16 characters in both.
+  const TextEntry entry = ReadTextEntry(text, width);
+  SetRow(staging_[group_][row], entry.text);
+  texts_edited_ = true;
+  return entry.rewrite;
 }
 
 EditRewrite StartupPage::ChangeRow(int row, std::string_view text) {
@@ -231,46 +282,12 @@
 
 // The ASCII box of a pair; its partner shows the character of the code stored.
 PairedEntry StartupPage::ChangeCode(int which, std::string_view text) {
-  uint8_t& delimiter = delimiters_[which];
-  PairedEntry entry;
-  entry.rewrite = SettleEdit(text, [&](std::string_view box) -> EditRewrite {
-    const std::optional<unsigned> number = ParseUnsigned(box);
-    // An empty box is accepted and stores nothing. Any other non-number rewrites the box to 0 and
-    // leaves the delimiter as it was.
-    if (!number) return box.empty() ? std::nullopt : EditRewrite(NumberText(0));
-    // A carriage return would end the record on the terminal.
-    if (*number == kCarriageReturn) {
-      entry.message = InvalidValueMessage();
-      // Code 13 is refused with a message, and the box goes back to the stored code.
-      return NumberText(delimiter);
-    }
-    // Above 255 the box shows 255. The delimiter changes only when that value is settled again.
-    if (*number > kByteMax) return NumberText(kByteMax);
-    delimiter = static_cast<uint8_t>(*number);
-    // The partner text is set only when a code is stored, so it stays empty on a refusal.
-    entry.partner = CharacterText(delimiter);
-    return std::nullopt;
-  });
-  return entry;
+  return ChangePair(PairBox::kCode, text, delimiters_[which]);
 }
 
 // The Text box of a pair: one character; its partner shows the code.
 PairedEntry StartupPage::ChangeText(int which, std::string_view text) {
-  uint8_t& delimiter = delimiters_[which];
-  PairedEntry entry;
-  entry.rewrite = SettleEdit(text, [&](std::string_view box) -> EditRewrite {
-    // Two or more characters are cut to the first one. An empty box stores code 0.
-    if (box.size() >= 2) return std::string(box.substr(0, 1));
-    const uint8_t code = box.empty() ? 0 : static_cast<uint8_t>(box[0]);
-    if (code == kCarriageReturn) {
-      entry.message = InvalidValueMessage();
-      return CharacterText(delimiter);
-    }
-    delimiter = code;
-    entry.partner = NumberText(delimiter);
-    return std::nullopt;
-  });
-  return entry;
+  return ChangePair(PairBox::kText, text, delimiters_[which]);
 }
 
 StartupView StartupPage::ClickLargeFont() {
@@ -286,8 +303,8 @@
   start_target_ = 0;
   count_ = 1;
   delimiters_ = {kResetDelimiter, 0};
-  // Cleared so that a reset alone does not write the staging table to the design on Apply. The
-  // design's font byte also stays until Apply.
+  // Set again at the end, when View shows group 0 and stores its rows, so Apply writes the default
+  // texts to the design. Until Apply the design keeps its texts and its font byte.
   texts_edited_ = false;
   group_ = 0;
   const bool large = session_.large_font;
@@ -330,7 +347,8 @@
   design_.settings[kFirstDelimiter] = delimiters[0];
   design_.settings[kSecondDelimiter] = delimiters[1];
   design_.settings[kLargeFont] = session_.large_font ? 1 : 0;
-  // The staging table reaches the design only if a row was stored since Open or Reset.
+  // The staging table reaches the design only if a row was stored since Open or Reset. Both of
+  // them show group 0, and showing a group stores its rows, so no typing is needed for that.
   if (texts_edited_) WriteStagingToDesign(staging_, design_);
   // Leave also detaches the staging table from the session, so the page must not be applied twice
   // without reopening.
